The pixel tests for `CairoContext` leave a good part of its drawing interface unchecked. They should also cover square line caps, line joins, dash phases, quadratic curves, arc directions, outlined rectangles and ellipses, and even-odd and fill-and-stroke painting. Nested and transformed clips, shadow offsets under a transform, shadows drawn without their path, gradient locations, more blend modes, turned images and text alignment need checks too. A mistake in any of these would change what the app shows without failing a test here. The existing checks stay, and the drawing code itself does not change.

The clearest gap is in the caps test. Its loop runs over two pairs, `CGLineCap::Round` at y 30 and `CGLineCap::Butt` at y 70, while `CGLineCap` has a third value, `Square`. If the cairo context mapped `Square` to the wrong cairo cap, this test would still pass. The same is probably true of several other operations that `CGContext` declares, so I want one pass over the interface that pins each of them with pixels.

I keep to the style already used here: draw something small, then read single pixels with `at` and compare them with `isNear`. Comparing against stored reference images would cover more pixels per test, but it would need new files, and a failure would say little about which rule broke. A chosen pixel with a short comment states the rule directly. It also depends less on how cairo antialiases an edge, provided the pixel lies wholly inside or outside the shape.

For the caps I add a third line at y 90 with `CGLineCap::Square`. At width 10 it should cover x from 15 to 85 and y from 85 to 95. Under the present lines nothing is drawn at y 90, so `at(15, 85)` would read white. Under the new lines it has to be red. The matching pixel of the round cap, `at(15, 25)`, is more than 5 points from the line's end at (20, 30), so it must stay white. These two pixels separate a square cap from a round one, which a pixel on the centre line could not do.

Joins need the same care, because all three look alike except at the outer corner. With width 20 and a corner at (x, 20), the miter's tip reaches (x - 10, 10). The round join reaches every point within 10 of the corner, and the bevel cuts along the line where the horizontal and vertical distances add up to 10. The pixel at (x - 6, 13) spans distances of 5 to 6 and 6 to 7. Its far corner is about 9.2 from the turn, so the round join covers it, while its near corner adds up to 11, so the bevel leaves it out.

For dashes, the phase is the value most easily applied with the wrong sign. With a phase of 5 and lengths of 10 and 10, a line starting at x 10 paints up to 15, skips to 25 and paints again to 35. So x 12 is red, x 20 is white and x 30 is red. With the opposite sign, x 20 would be painted instead. I also check a single length, which alternates painted and skipped stretches of that same length, and that an empty list makes the next line solid again.

The quadratic curve is worth its own check because cairo has only cubic curves, so the context probably converts it. From (10, 10) with control (50, 90) to (90, 10), the midpoint is at y 50. Using the control point twice in a cubic without the proper weighting would put the midpoint at y 70. The pixel `at(50, 50)` therefore catches that mistake. For arcs, I fill two half circles with the same angles and opposite `clockwise` values. Zero runs towards increasing angles, which is the lower half on a y-down surface.

Even-odd and nonzero filling differ only when subpaths overlap, so I draw two nested rectangles wound the same way in both modes. The inner square is filled under `Fill` and left white under `EOFill`. The loop also asserts that `currentPath()` is empty after drawing, since the interface says each drawing call consumes the path. For `FillStroke` the order matters: the inner half of the stroke has to lie over the fill, so `at(12, 75)` must be blue and not red.

Clips have two properties that one clip followed by a restore cannot show. A second clip narrows the first instead of replacing it, and restoring brings back the outer clip and not an unclipped surface. I fill the whole surface inside the clips at (0, 0) and (40, 40), so only the square from 40 to 60 may turn red. After the restore, a blue band has to stop at x 60. A third clip is set at scale 2, and the fill comes after the scale is undone, which shows that a clip keeps its place on the surface.

Shadow offsets are documented as measured in the base space, whatever the transform. At scale 2 a rectangle from 5 to 15 lands on pixels 10 to 30, and an offset of 30 has to put the shadow at 40 to 60. If the offset were scaled as well, the shadow would start at 70, so `at(20, 80)` must be white. The reverse holds for an image context whose own scale is 2. There the offset is in points, so 20 points become 40 pixels and the shadow covers rows 50 to 70.

`fillShadowOfPath` needs a pixel check of its own, because it must leave the path itself unpainted. An offset of 30 moves the shadow clear of the 20 point square, so one pixel shows the path's place still white and another shows the shadow black. I also call it after the shadow has been turned off and expect the surface to stay untouched.

For gradients I use three colours in two bands, once with no locations and once with 0, 0.25 and 1. In the first band blue sits at x 50, and x 25 is an even mix of red and blue. In the second, blue sits at x 25, and x 62 is half way between blue and green. I allow a tolerance of 8 there because a pixel's centre lies half a point past its coordinate, which shifts the colour by a few steps.

The blend modes get a small table with a yellow backdrop and a cyan source. Full-strength primaries keep the expected values exact: multiply gives green, screen gives white and difference gives magenta. `DestinationIn` with an opaque source leaves the backdrop as it is, which looks like a weak case. However, cairo's own operator would clear everything outside the shape, so the second assertion, on a pixel below the shapes, is what makes it useful. I stay away from modes such as `SoftLight`, whose expected values would rest on rounding and formula details.

A disc looks the same whichever way it is turned, so it cannot show a flipped or mirrored image. I add an image with three coloured quarters and an empty fourth, and draw it both upright and turned by a quarter. Turning sends (x, y) to (95 - y, 50 + x) after the translation, so the red quarter's centre moves to (85, 60). All sampled pixels lie in the middle of a quarter, where scaling cannot blend neighbouring colours.

Text alignment can rest on what the neighbouring test already relies on: 中 at 32 points has its vertical stroke 16 points in. In a 100 point rectangle the stroke then falls at x 16, 50 or 84 for left, centre and right. I scan all three columns each time and expect ink in exactly one of them, so text drawn in the wrong place fails twice. The ink has to be blue as well, which pins `defaultColor`. The thresholds are loose because glyph edges are antialiased, and I repaint the background white between rounds.

@@ -24,11 +24,12 @@
   CairoContext context;
 };
 
-TEST_F(CairoContextTest, StrokesLinesWithRoundAndButtCaps) {
+TEST_F(CairoContextTest, StrokesLinesWithRoundButtAndSquareCaps) {
   context.setStrokeColor(red());
   context.setLineWidth(10);
   for (auto [y, cap] :
-       {std::make_pair(30.0, CGLineCap::Round), std::make_pair(70.0, CGLineCap::Butt)}) {
+       {std::make_pair(30.0, CGLineCap::Round), std::make_pair(70.0, CGLineCap::Butt),
+        std::make_pair(90.0, CGLineCap::Square)}) {
     context.setLineCap(cap);
     context.moveToPoint({20, y});
     context.addLineToPoint({80, y});
@@ -38,6 +39,32 @@
   EXPECT_TRUE(isNear(at(16, 30), kRed));    // inside the round cap past the end
   EXPECT_TRUE(isNear(at(16, 70), kWhite));  // a butt cap stops at the end
   EXPECT_TRUE(isNear(at(50, 40), kWhite));  // beyond half the width
+  // A square cap fills the corner a round one leaves out, and ends half the width past the line.
+  EXPECT_TRUE(isNear(at(15, 25), kWhite));
+  EXPECT_TRUE(isNear(at(15, 85), kRed));
+  EXPECT_TRUE(isNear(at(13, 90), kWhite));
+}
+
+TEST_F(CairoContextTest, StrokesCornersWithTheJoinThatIsSet) {
+  context.setStrokeColor(red());
+  context.setLineWidth(20);
+  for (auto [x, join] :
+       {std::make_pair(15, CGLineJoin::Miter), std::make_pair(45, CGLineJoin::Round),
+        std::make_pair(75, CGLineJoin::Bevel)}) {
+    context.setLineJoin(join);
+    context.moveToPoint({double(x), 60});
+    context.addLineToPoint({double(x), 20});
+    context.addLineToPoint({double(x) + 12, 20});
+    context.strokePath();
+    EXPECT_TRUE(isNear(at(x - 3, 17), kRed)) << x;  // just outside the turn: in every join
+  }
+  // Only the miter reaches the outer tip.
+  EXPECT_TRUE(isNear(at(5, 10), kRed));
+  EXPECT_TRUE(isNear(at(35, 10), kWhite));
+  EXPECT_TRUE(isNear(at(65, 10), kWhite));
+  // Within the round join's radius, but past the bevel's straight cut.
+  EXPECT_TRUE(isNear(at(39, 13), kRed));
+  EXPECT_TRUE(isNear(at(69, 13), kWhite));
 }
 
 TEST_F(CairoContextTest, ZeroLengthDashesWithRoundCapsStrokeDotsAndBadPatternsStaySolid) {
@@ -63,6 +90,30 @@
   }
 }
 
+TEST_F(CairoContextTest, ADashPhaseStartsTheLinePartWayIntoThePattern) {
+  context.setStrokeColor(red());
+  context.setLineWidth(6);
+  auto strokeAt = [&](double y) {
+    context.moveToPoint({10, y});
+    context.addLineToPoint({90, y});
+    context.strokePath();
+  };
+  // Half of the first painted length is used up: 10 to 15 is painted, 15 to 25 is not.
+  context.setLineDash(5, {10, 10});
+  strokeAt(30);
+  for (int x : {12, 30}) EXPECT_TRUE(isNear(at(x, 30), kRed)) << x;
+  for (int x : {20, 40}) EXPECT_TRUE(isNear(at(x, 30), kWhite)) << x;
+  // A single length is painted and skipped in turn.
+  context.setLineDash(0, {10});
+  strokeAt(60);
+  for (int x : {15, 35}) EXPECT_TRUE(isNear(at(x, 60), kRed)) << x;
+  for (int x : {25, 45}) EXPECT_TRUE(isNear(at(x, 60), kWhite)) << x;
+  // No lengths: solid again.
+  context.setLineDash(0, {});
+  strokeAt(80);
+  for (int x : {15, 25, 35, 45}) EXPECT_TRUE(isNear(at(x, 80), kRed)) << x;
+}
+
 TEST_F(CairoContextTest, FillsArcsAndStrokesCubicCurves) {
   context.setFillColor(blue());
   context.addArc({50, 50}, 20, 0, 2 * M_PI, 0);
@@ -79,6 +130,62 @@
   context.strokePath();
   EXPECT_TRUE(isNear(at(50, 70), kRed));
   EXPECT_TRUE(isNear(at(50, 80), kWhite));
+}
+
+TEST_F(CairoContextTest, StrokesQuadraticCurves) {
+  // From (10, 10) down and back up to (90, 10): half way it passes (50, 50).
+  context.setStrokeColor(red());
+  context.setLineWidth(4);
+  context.moveToPoint({10, 10});
+  context.addQuadCurveToPoint({50, 90}, {90, 10});
+  context.strokePath();
+  EXPECT_TRUE(isNear(at(50, 50), kRed));
+  EXPECT_TRUE(isNear(at(50, 60), kWhite));
+}
+
+TEST_F(CairoContextTest, HalfArcsBulgeTheWayTheyRun) {
+  context.setFillColor(blue());
+  context.addArc({25, 50}, 20, 0, M_PI, 0);  // increasing angles: through the bottom
+  context.fillPath();
+  context.addArc({75, 50}, 20, 0, M_PI, 1);  // decreasing angles: through the top
+  context.fillPath();
+  EXPECT_TRUE(isNear(at(25, 60), kBlue));
+  EXPECT_TRUE(isNear(at(25, 40), kWhite));
+  EXPECT_TRUE(isNear(at(75, 40), kBlue));
+  EXPECT_TRUE(isNear(at(75, 60), kWhite));
+}
+
+TEST_F(CairoContextTest, StrokesTheOutlinesOfRectanglesAndEllipses) {
+  context.setStrokeColor(red());
+  context.setLineWidth(4);
+  context.strokeRect(CGRect::make(10, 10, 30, 30));
+  context.strokeEllipseInRect(CGRect::make(60, 10, 30, 30));
+  // The line lies half outside and half inside the edge.
+  for (int x : {9, 11, 59, 61}) EXPECT_TRUE(isNear(at(x, 25), kRed)) << x;
+  for (int x : {25, 75}) EXPECT_TRUE(isNear(at(x, 25), kWhite)) << x;
+  EXPECT_TRUE(isNear(at(61, 11), kWhite));  // the corner of the ellipse's box
+}
+
+TEST_F(CairoContextTest, EvenOddFillsLeaveHolesAndAStrokeLiesOverItsFill) {
+  context.setFillColor(red());
+  for (auto [x, mode] : {std::make_pair(0, CGPathDrawingMode::Fill),
+                         std::make_pair(50, CGPathDrawingMode::EOFill)}) {
+    context.addRect(CGRect::make(x + 5, 5, 40, 40));
+    context.addRect(CGRect::make(x + 15, 15, 20, 20));
+    context.drawPath(mode);
+    EXPECT_TRUE(context.currentPath().isEmpty());
+    EXPECT_TRUE(isNear(at(x + 10, 25), kRed)) << x;
+  }
+  EXPECT_TRUE(isNear(at(25, 25), kRed));
+  EXPECT_TRUE(isNear(at(75, 25), kWhite));
+
+  context.setStrokeColor(blue());
+  context.setLineWidth(10);
+  context.addRect(CGRect::make(10, 60, 80, 30));
+  context.drawPath(CGPathDrawingMode::FillStroke);
+  EXPECT_TRUE(isNear(at(50, 75), kRed));
+  EXPECT_TRUE(isNear(at(7, 75), kBlue));
+  EXPECT_TRUE(isNear(at(12, 75), kBlue));  // the half of the stroke inside the filled edge
 }
 
 TEST_F(CairoContextTest, ClipsUntilTheStateIsRestored) {
@@ -100,6 +207,33 @@
   EXPECT_TRUE(isNear(at(80, 20), kBlue));
   EXPECT_TRUE(isNear(at(62, 2), kWhite));  // the clipped-off corner of the circle's box
   EXPECT_TRUE(isNear(at(75, 50), kWhite));
+}
+
+TEST_F(CairoContextTest, ClipsNarrowEachOtherAndStayWhereTheyWereSet) {
+  const CGRect all = CGRect::make(0, 0, 100, 100);
+  context.clipToRect(CGRect::make(0, 0, 60, 60));
+  context.saveGState();
+  context.clipToRect(CGRect::make(40, 40, 60, 60));
+  context.setFillColor(red());
+  context.fillRect(all);
+  context.restoreGState();
+  EXPECT_TRUE(isNear(at(50, 50), kRed));
+  EXPECT_TRUE(isNear(at(20, 20), kWhite));
+  EXPECT_TRUE(isNear(at(80, 80), kWhite));
+  // The outer clip is in force again.
+  context.setFillColor(blue());
+  context.fillRect(CGRect::make(0, 0, 100, 30));
+  EXPECT_TRUE(isNear(at(50, 20), kBlue));
+  EXPECT_TRUE(isNear(at(80, 20), kWhite));
+  // Set at twice the size, from (10, 34) to (30, 54), and kept when the scale is undone.
+  context.scaleCTM(2, 2);
+  context.clipToRect(CGRect::make(5, 17, 10, 10));
+  context.scaleCTM(0.5, 0.5);
+  context.setFillColor(green());
+  context.fillRect(all);
+  EXPECT_TRUE(isNear(at(20, 44), kGreen));
+  EXPECT_TRUE(isNear(at(5, 44), kWhite));
+  EXPECT_TRUE(isNear(at(35, 44), kWhite));
 }
 
 TEST_F(CairoContextTest, AlphaAndColourAlphaBlendWithWhatIsThere) {
@@ -163,6 +297,38 @@
   EXPECT_TRUE(isNear(at(65, 95), kWhite));
 }
 
+TEST_F(CairoContextTest, AShadowsOffsetIsInPointsOfTheSurfaceWhateverTheTransform) {
+  context.scaleCTM(2, 2);
+  context.setShadowWithColor({0, 30}, 0, UIColor::blackColor());
+  context.setFillColor(red());
+  context.fillRect(CGRect::make(5, 5, 10, 10));
+  EXPECT_TRUE(isNear(at(20, 20), kRed));
+  EXPECT_TRUE(isNear(at(20, 50), kBlack));
+  EXPECT_TRUE(isNear(at(20, 80), kWhite));  // where a scaled offset would put it
+
+  // In an image at scale 2 the same points are twice as many pixels.
+  CairoContext dense({50, 50}, false, 2);
+  dense.setShadowWithColor({0, 20}, 0, UIColor::blackColor());
+  dense.setFillColor(red());
+  dense.fillRect(CGRect::make(5, 5, 10, 10));
+  const auto image = dense.makeImage();
+  EXPECT_TRUE(isNear(pixelOf(image, 20, 60), kBlack));
+  EXPECT_TRUE(isNear(pixelOf(image, 20, 40), kClear));
+}
+
+TEST_F(CairoContextTest, TheShadowOfAPathIsDrawnWithoutThePath) {
+  CGPath path;
+  path.addRect(CGRect::make(10, 10, 20, 20));
+  context.setShadowWithColor({0, 30}, 0, UIColor::blackColor());
+  context.fillShadowOfPath(path);
+  EXPECT_TRUE(isNear(at(20, 20), kWhite));
+  EXPECT_TRUE(isNear(at(20, 50), kBlack));
+  context.setShadowWithColor({30, 0}, 0, std::nullopt);
+  context.fillShadowOfPath(path);  // no shadow in force: nothing
+  EXPECT_TRUE(isNear(at(20, 20), kWhite));
+  EXPECT_TRUE(isNear(at(50, 20), kWhite));
+}
+
 TEST_F(CairoContextTest, ATransparencyLayerCastsOneShadowAndTheRecordingKeepsIt) {
   // Two overlapping squares in a layer with a half-strength shadow: where they overlap the
   // shadow is no darker, as one shape's would be.
@@ -225,6 +391,21 @@
   EXPECT_TRUE(isNear(at(10, 75), kBlack));  // padded with the first colour
 }
 
+TEST_F(CairoContextTest, GradientsSpreadTheirColoursEvenlyOrAtTheirLocations) {
+  const std::vector<UIColor> colors{red(), blue(), green()};
+  for (const auto& [y, locations] : {std::make_pair(0, std::vector<double>{}),
+                                     std::make_pair(50, std::vector<double>{0, 0.25, 1})}) {
+    context.saveGState();
+    context.clipToRect(CGRect::make(0, y, 100, 50));
+    context.drawLinearGradient(CGGradient{colors, locations}, {0, 0}, {100, 0}, 0);
+    context.restoreGState();
+  }
+  EXPECT_TRUE(isNear(at(25, 25), RGBA8{128, 0, 128, 255}, 8));
+  EXPECT_TRUE(isNear(at(50, 25), kBlue, 8));
+  EXPECT_TRUE(isNear(at(25, 75), kBlue, 8));
+  EXPECT_TRUE(isNear(at(62, 75), RGBA8{0, 128, 128, 255}, 8));  // half way from 0.25 to 1
+}
+
 TEST_F(CairoContextTest, RadialGradientsRunFromTheStartCircleToTheEndCircle) {
   const CGGradient blackToWhite{{UIColor::blackColor(), UIColor::whiteColor()}, {}};
   context.setFillColor(blue());
@@ -255,6 +436,30 @@
   EXPECT_TRUE(isNear(at(15, 5), kRed));
 }
 
+TEST_F(CairoContextTest, BlendModesMixColoursInsideTheShapeAndLeaveTheRest) {
+  constexpr RGBA8 kYellow{255, 255, 0, 255};
+  struct Case {
+    CGBlendMode mode;
+    RGBA8 expected;
+  };
+  context.setFillColor(UIColor::colorWithRGBA(1, 1, 0, 1));
+  context.fillRect(CGRect::make(0, 0, 100, 100));
+  context.setFillColor(UIColor::colorWithRGBA(0, 1, 1, 1));
+  int x = 5;
+  for (const Case& c : {Case{CGBlendMode::Multiply, kGreen}, Case{CGBlendMode::Screen, kWhite},
+                        Case{CGBlendMode::Difference, RGBA8{255, 0, 255, 255}},
+                        Case{CGBlendMode::DestinationOver, kYellow},
+                        Case{CGBlendMode::Copy, RGBA8{0, 255, 255, 255}},
+                        Case{CGBlendMode::DestinationIn, kYellow},
+                        Case{CGBlendMode::DestinationOut, kClear}}) {
+    context.setBlendMode(c.mode);
+    context.fillRect(CGRect::make(x, 10, 8, 20));
+    EXPECT_TRUE(isNear(at(x + 4, 20), c.expected)) << int(c.mode);
+    EXPECT_TRUE(isNear(at(x + 4, 60), kYellow)) << int(c.mode);  // below the shape
+    x += 13;
+  }
+}
+
 // A red disc on a transparent 20 × 20 image.
 std::shared_ptr<const UIImage> disc() {
   CairoContext drawing({20, 20}, false, 1);
@@ -285,6 +490,31 @@
   EXPECT_TRUE(isNear(at(70, 20), kGreen));
   EXPECT_TRUE(isNear(at(52, 2), kWhite));
   EXPECT_TRUE(isNear(at(20, 70), RGBA8{255, 128, 128, 255}));
+}
+
+TEST_F(CairoContextTest, ImagesStandUprightAndTurnWithTheTransform) {
+  // Red at the top left, green at the top right, blue at the bottom left, the last quarter empty.
+  CairoContext quarters({20, 20}, false, 1);
+  quarters.setFillColor(red());
+  quarters.fillRect(CGRect::make(0, 0, 10, 10));
+  quarters.setFillColor(green());
+  quarters.fillRect(CGRect::make(10, 0, 10, 10));
+  quarters.setFillColor(blue());
+  quarters.fillRect(CGRect::make(0, 10, 10, 10));
+  const auto image = quarters.makeImage();
+  context.drawImage(CGRect::make(5, 5, 40, 40), *image);
+  EXPECT_TRUE(isNear(at(15, 15), kRed));
+  EXPECT_TRUE(isNear(at(35, 15), kGreen));
+  EXPECT_TRUE(isNear(at(15, 35), kBlue));
+  EXPECT_TRUE(isNear(at(35, 35), kWhite));
+  // A quarter turn clockwise brings the top left to the top right.
+  context.translateCTM(95, 50);
+  context.rotateCTM(M_PI / 2);
+  context.drawImage(CGRect::make(0, 0, 40, 40), *image);
+  EXPECT_TRUE(isNear(at(85, 60), kRed));
+  EXPECT_TRUE(isNear(at(85, 80), kGreen));
+  EXPECT_TRUE(isNear(at(65, 60), kBlue));
+  EXPECT_TRUE(isNear(at(65, 80), kWhite));
 }
 
 TEST_F(CairoContextTest, AnImageAtItsOwnSizeLandsOnWholePixelsWherePlaced) {
@@ -321,6 +551,29 @@
   EXPECT_TRUE(redInk);
   EXPECT_TRUE(isNear(at(82, 30), kWhite));  // past the two characters
   EXPECT_TRUE(isNear(at(26, 60), kWhite));  // below the rectangle
+}
+
+TEST_F(CairoContextTest, AlignsTextInItsRectangleAndUsesTheDefaultColour) {
+  TextDrawingOptions options;
+  options.defaultFont = UIFont::systemFontOfSize(32);
+  options.defaultColor = blue();
+  // Where 中's middle stroke falls in a width of 100.
+  for (auto [alignment, middle] :
+       {std::make_pair(NSTextAlignment::Left, 16), std::make_pair(NSTextAlignment::Center, 50),
+        std::make_pair(NSTextAlignment::Right, 84)}) {
+    context.fillRect(CGRect::make(0, 0, 100, 100));  // white again
+    options.alignment = alignment;
+    context.drawText(NSAttributedString("中"), CGRect::make(0, 0, 100, 50), options);
+    const auto image = context.makeImage();
+    for (int x : {16, 50, 84}) {
+      bool inked = false;
+      for (int y = 0; y < 50; ++y) {
+        const RGBA8 p = pixelOf(image, x, y);
+        inked = inked || (p.r < 128 && p.b > 192);
+      }
+      EXPECT_EQ(inked, x == middle) << x << ", stroke expected at " << middle;
+    }
+  }
 }
 
 TEST_F(CairoContextTest, DrawsAnInlineImageWhereItsCharacterStands) {
